PlistDict does more searching than its work needs. Erasing a key visits every remaining entry of index_, even when the erased key was the last one and no position changes. Adding a new key searches index_ twice, and comparing two dictionaries searches once per key even when both hold the same keys in the same order. Large property lists pay for this on each such call. Make erasing near the end cheap, adding a key a single search, and comparing dictionaries in the same order free of searches. Results, key order and equality rules must stay as they are.

PlistDict keeps keys_ and values_ in insertion order and uses index_ to get from a key to its position. That layout makes a single lookup cheap, but three operations use index_ more than they have to. None of them gives a wrong answer today, so this is purely about cost, and the first requirement is that every result stays the same.

The clearest case is erase. After removing the key from index_ and from both vectors, it loops over all of index_ and decrements each stored position above the erased one. With 1000 keys, erasing the last one leaves 999 entries, and the loop visits all 999 although none has a position above 999. The two vector erasures have nothing to shift in that case, so the loop is nearly the whole cost. Clearing a dictionary from the back therefore takes quadratic time for no reason.

The later keys are exactly the ones that stand in keys_ from position onwards once the erasure is done. I can look up each of those in index_ and store its new position directly, which costs one lookup per later key. For the last of 1000 keys that is no lookup at all. For position 900 it is 99 lookups instead of 999 steps.

Always using lookups would be a mistake, though. A lookup hashes a string and compares it, while a step of the existing loop only compares and perhaps decrements a number. Erasing the first of 1000 keys would need 999 lookups, which is probably slower than 999 plain steps. So I keep both routes and take the lookups only when the later keys number at most a quarter of the remaining entries. The quarter is an estimate, not a measurement, and the comment on the constant has to say so. A poor choice of ratio can only cost time, because both routes store the same positions.

The bound needs care for small dictionaries, because the division is an integer division. With keys a, b, c, erasing b leaves two entries and one later key. Two divided by four is 0, and 1 is not at most 0, so the loop runs and moves c from 2 to 1, as it does now. With five keys, erasing position 3 leaves four entries and one later key, so the lookup route is taken and the last key goes from 4 to 3. Erasing the only key leaves zero entries and zero later keys, so the lookup route runs with nothing to do.

In set, the present code calls find and, if the key is missing, then calls emplace, which has to hash the key and search again. Probably most calls come from a reader that is building a tree, where nearly every key is new, so the double search is the usual path. try_emplace does both in one step: it reports whether it added an entry and hands back the entry either way. An existing key still has its value replaced at its old position. A new key still gets the current size of keys_ as its position, taken before either push_back.

The order of the copy and the move matters in set. The current comment warns against indexing a moved-from string, and that danger remains. I pass key to try_emplace as an lvalue, so it is copied into index_, and only the later push_back moves it into keys_. Passing std::move(key) would save a copy but would leave keys_ with an unusable string, so I keep the warning in the new comment.

For operator==, the loop calls other.find for every key. Two dictionaries with keys a, b, c in the same order cost three searches now, and each finds the key at the position where we already are. If I compare other.keys_[i] with keys_[i] first, the value can be taken straight from other.values_[i], and all three searches disappear. With a, b, c against c, b, a, only b matches by position, and a and c still go through find, so order continues not to matter. The preceding size check makes the access at i safe in the other dictionary's vectors.

It is tempting to add a shortcut that returns true when both sides are the same object. I leave it out because it would change a result: a dictionary that holds a NaN real is not equal to itself today, since a double NaN compares unequal to itself. The position check still compares the values, so that outcome is preserved. The extra key comparison for dictionaries in different orders is a small price next to the search that follows it.

The renumbering goes into a file-local function template, because PlistDict's declaration does not need to know about it. It takes the index type as a template parameter, so it need not spell out the map's full type or name its hash. The header comment of the file also has to mention the two routes and the position check, since it describes how erase works. Callers such as the pane code that use TextForKey and DictForKey notice nothing.

Tests should pin the results rather than the route. It is worth erasing the first, a middle, a near-last and the last key from a dictionary large enough to take both routes, and then checking that find returns the value of each remaining key and agrees with valueAt. Setting a key after an erase should append it at the end, and setting an existing key should keep its position. Equality needs the same keys in the same order, in a different order, with one value changed, with one key replaced, and with a NaN value compared with itself.

@@ -2,14 +2,47 @@
  * Implements the ordered dictionary and the lookup helpers built on it. PlistDict keeps keys_ and
  * values_ as parallel vectors in insertion order, and index_ maps each key to its position in
  * both. set either replaces a value in place or appends to both vectors; erase removes from both
- * and shifts later positions. The free helpers turn a dictionary or value that may be null into an
- * optional string or dictionary, so chained lookups need no null check at each step.
+ * and renumbers the later keys, by lookups when they are few and by a walk over index_ otherwise.
+ * A comparison searches only for keys that the other dictionary does not hold at the same
+ * position. The free helpers turn a dictionary or value that may be null into an optional string
+ * or dictionary, so chained lookups need no null check at each step.
  */
 #include "foundation/plist_value.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/plist_text_internal.h"
 
 namespace foundation {
+
+namespace {
+
+// After an erase the later keys are looked up one by one when there is at most one of them for
+// every kEntriesPerLookup remaining entries. A lookup hashes and compares a string, so it costs
+// more than one step of a walk over the index. The ratio is an estimate, not a measured value; it
+// affects only the cost.
+constexpr std::size_t kEntriesPerLookup = 4;
+
+// Brings `index` back in line with `keys` after the key at `position` has left both. Either route
+// stores the same positions.
+template <typename Index>
+void RenumberAfterErase(Index& index, const std::vector<std::string>& keys, std::size_t position) {
+    const std::size_t later = keys.size() - position;
+    if (later <= keys.size() / kEntriesPerLookup) {
+        // Every key in `keys` is indexed, so find cannot miss.
+        for (std::size_t i = position; i < keys.size(); ++i) {
+            index.find(keys[i])->second = i;
+        }
+        return;
+    }
+    for (auto& entry : index) {
+        if (entry.second > position) --entry.second;
+    }
+}
+
+}  // namespace
 
 const PlistValue* PlistDict::find(std::string_view key) const {
     // The transparent KeyHash and equal_to<> let a string_view search index_ without building a
@@ -24,16 +57,16 @@
 }
 
 void PlistDict::set(std::string key, PlistValue value) {
-    // An existing key is overwritten where it stands, so its position in file order does not
-    // change.
-    const auto it = index_.find(std::string_view(key));
-    if (it != index_.end()) {
+    // One search serves both cases: try_emplace adds a new key at the current size, taken before
+    // either push_back, and leaves an existing entry alone. It copies the key, which is moved into
+    // keys_ only afterwards; moving it first would index a moved-from string.
+    const auto [it, added] = index_.try_emplace(key, keys_.size());
+    if (!added) {
+        // An existing key is overwritten where it stands, so its position in file order does not
+        // change.
         values_[it->second] = std::move(value);
         return;
     }
-    // The new position is the current size, taken before either push_back. The key is copied into
-    // index_ before it is moved into keys_; swapping these lines would index a moved-from string.
-    index_.emplace(key, keys_.size());
     keys_.push_back(std::move(key));
     values_.push_back(std::move(value));
 }
@@ -47,10 +80,8 @@
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
     // Erasing shifts every later entry down by one, so each stored position above the removed one
     // drops by one. For example, with keys a, b, c, erasing b (1) moves c from 2 to 1. The cost is
-    // linear in the size.
-    for (auto& entry : index_) {
-        if (entry.second > position) --entry.second;
-    }
+    // small near the end and at worst linear in the size.
+    RenumberAfterErase(index_, keys_, position);
     return true;
 }
 
@@ -63,7 +94,10 @@
     // means the key sets match, whatever their order.
     if (size() != other.size()) return false;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        const PlistValue* theirs = other.find(keys_[i]);
+        // Where both dictionaries have the same key at this position, no search is needed. The
+        // values are compared in any case: a NaN inside makes even a dictionary and itself unequal.
+        const PlistValue* theirs =
+            other.keys_[i] == keys_[i] ? &other.values_[i] : other.find(keys_[i]);
         if (theirs == nullptr || !(*theirs == values_[i])) return false;
     }
     return true;
